The gallery pictures the scrolling content only at the top of its rows: once where everything fits and once with the scrollbar. Nobody can see how it looks once scrolled, nor whether its place survives a resize. The rows are also identical bars, so such a picture would not say which ones are in view. Please add pictures of the panel unscrolled, scrolled by one row, made shorter while scrolled, scrolled to the end, and grown from there until everything fits, with the rows numbered in these. The two existing pictures should keep their look.

The scene function shoots the ScrollingPanel twice. The first picture is the fitting state, and the second comes after panel.setSize (300, 200), which leaves 180 px of viewport for 318 px of rows, so the scrollbar appears. Nothing in scrollingContent moves the view, so both pictures start at the top of the content. The component exists in order to scroll, yet the gallery leaves out the state where it has done so.

There are two things to look at once the view moves. One is plain appearance: the heading scrolled away, a bar cut at the upper edge, the scrollbar thumb lower down. The other is behaviour on resize. I know that layoutScrollingContent promises to keep the scroll position and to narrow the content by the scrollbar and 4 px when the rows are too tall. A panel that is laid out again while scrolled is where that promise matters, and no picture reaches it.

Scrolling the present panel is not enough. Row::paint fills the same Palette::mist rounded rectangle for every row, and only rows[1] stands out because it holds the slider. With the view at the end, rows[1] is out of sight, so the picture shows identical bars, and an error of exactly one row step of 48 px would look almost the same. The rows therefore need to say which ones they are, and a number at the left end of each bar is the simplest way.

I do not want to number the rows everywhere. The two existing pictures show the bare layout, and someone may compare them with earlier ones, so their pixels should not move for the sake of new pictures. The numbering therefore becomes a constructor choice, RowLook, with plain as its default. The existing ScrollingPanel panel; declaration keeps compiling and gets a number of 0 in each row, for which Row::paint draws no text. Writing a second panel class just for numbered rows would repeat the whole layout function, and the two copies could drift apart.

The slider needs care. It sits in the second row, 10 px from each side, so a number drawn 12 px from the left would lie under its track. For numbered rows I start the slider at 30 and keep 10 px free on the right. The layout function reads this from rows[1].number, so no separate flag is needed, and the numbers are set in the constructor, before a size is given. At the narrowed width of 268, a plain panel gets slider bounds of 10, 8, 248, 24 under both the present and the new lines, because 268 − 10 − 10 equals 268 − 20. A numbered panel gets 30, 8, 228, 24.

To move the view I go through the viewport that ScrollingContent already exposes, with setViewPosition. A small scrollTo on the panel wraps it, and scrollToEnd works out the last position as the content height minus the viewport height. For the 200 px panel that is 318 − 180 = 138. Computing it from the components is better than writing 138 in the scene, because the number would go stale as soon as the row step changed. No horizontal scrollbar takes height from the viewport, since attach sets up none across.

One row step gives a concrete example. Today the 200 px panel can only be seen from 0 to 180, which covers the heading, the first three rows in full and the top 6 px of the fourth. With scrollTo (48) the view covers 48 to 228. The heading is gone, the lower 22 px of row 1 remain, rows 2, 3 and 4 are whole, and 6 px of row 5 show. Shrinking the panel to 150 px then leaves a 130 px viewport. If the position is kept, the picture still starts at 48, and its last 4 px belong to row 4. A reset to the top would bring the heading back, which is easy to notice.

The end is the other boundary. From 138 to 318, the picture shows the last 28 px of row 3, then rows 4, 5 and 6. Growing that panel to 340 px gives a 320 px viewport, where 318 px of content leave nothing to scroll. The viewport should then come back to 0, drop the scrollbar and lay the rows out at the full 280 px. The picture should show the heading and all six rows, with no offset left over from the earlier position.

The new pictures also need one for reference, so I shoot the numbered panel unscrolled at 200 px first. They go into their own function and GalleryScene, because they form a sequence on one panel whose state carries over from picture to picture. Mixing that into scrollingContent would make its two independent states harder to follow. The scene's name sorts after scrollingContent, and the picture names share the scrolling-content prefix, so they stay together in the folder.

These remain pictures and not assertions, since Gallery offers shoot and no comparison. What a reviewer should check is the first visible number in each one and the width of the bars. An automatic test of the kept position would belong with the unit tests of layoutScrollingContent, and whether one exists still has to be checked.

@@ -23,22 +23,40 @@
 }
 
 /** A panel of rows in the scrolling content: a heading painted by the content, then bars the
-    full width of the content, one with a slider. */
+    full width of the content, one with a slider. The bars can be numbered, so that a picture of
+    the scrolled panel tells which of them are in view. */
 class ScrollingPanel final : public juce::Component
 {
 public:
+    enum class RowLook
+    {
+        plain,   // bare bars
+        numbered // each bar shows its place, counted from 1, at its left end
+    };
+
     // Rows live in the scrolling content, not in the panel, and the slider sits inside the second
     // row. The heading is painted by the content itself, through its paint callback.
-    ScrollingPanel()
+    explicit ScrollingPanel (RowLook rowLook = RowLook::plain)
     {
+        int place = 0;
         for (auto& row : rows)
+        {
+            ++place;
+            row.number = rowLook == RowLook::numbered ? place : 0;
             scrolling.content.addAndMakeVisible (row);
+        }
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         rows[1].addAndMakeVisible (slider);
         scrolling.content.paintCallback = [] (juce::Graphics& g)
         { drawSectionHeading (g, "Rows", { 0, 0, 200, 24 }); };
         scrolling.attach (*this);
     }
+
+    /** Shows the content from y down; the panel must have its size. */
+    void scrollTo (int y) { scrolling.viewport.setViewPosition (0, y); }
+
+    /** Shows the end of the content; the rows must be taller than the viewport. */
+    void scrollToEnd() { scrollTo (scrolling.content.getHeight() - scrolling.viewport.getHeight()); }
 
     void paint (juce::Graphics& g) override { g.fillAll (Palette::paper); }
 
@@ -55,8 +73,9 @@
                                         y += 48;
                                     }
                                     // The slider sits 10 px in from each side and 8 px down inside
-                                    // its 40 px row.
-                                    slider.setBounds (10, 8, width - 20, 24);
+                                    // its 40 px row; a number in the row pushes its left end to 30.
+                                    const int sliderLeft = rows[1].number > 0 ? 30 : 10;
+                                    slider.setBounds (sliderLeft, 8, width - sliderLeft - 10, 24);
                                     return y; });
     }
 
@@ -66,7 +85,15 @@
         {
             g.setColour (Palette::mist);
             g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
+            if (number > 0)
+            {
+                g.setColour (Palette::textMuted);
+                g.setFont (juce::Font (sectionHeadingFont()));
+                g.drawText (juce::String (number), getLocalBounds().withTrimmedLeft (12), juce::Justification::centredLeft);
+            }
         }
+
+        int number = 0; // 0: none is drawn
     };
 
     std::array<Row, 6> rows;
@@ -84,7 +111,30 @@
     gallery.shoot ("scrolling-content-scrollbar", panel);
 }
 
+/** One numbered panel, scrolled and resized from picture to picture. */
+void scrollingContentScrolled (Gallery& gallery)
+{
+    ScrollingPanel panel { ScrollingPanel::RowLook::numbered };
+    panel.setSize (300, 200);
+    gallery.shoot ("scrolling-content-numbered", panel);
+
+    // Rows start at 30 and then every 48 px: one step hides the heading and cuts the first row.
+    panel.scrollTo (48);
+    gallery.shoot ("scrolling-content-scrolled", panel);
+    // A shorter panel still starts at the same place.
+    panel.setSize (300, 150);
+    gallery.shoot ("scrolling-content-scrolled-shorter", panel);
+
+    panel.setSize (300, 200);
+    panel.scrollToEnd(); // 318 − 180 = 138
+    gallery.shoot ("scrolling-content-scrolled-end", panel);
+    // Everything fits again, so the view returns to the top and the scrollbar goes.
+    panel.setSize (300, 340);
+    gallery.shoot ("scrolling-content-scrolled-regrown", panel);
+}
+
 // Names each scene for the gallery next to the function that shoots its pictures.
 const GalleryScene colourSwatchesScene { "colourSwatches", colourSwatches };
 const GalleryScene scrollingContentScene { "scrollingContent", scrollingContent };
+const GalleryScene scrollingContentScrolledScene { "scrollingContentScrolled", scrollingContentScrolled };
 } // namespace
